The account settings step of the screen tour takes one picture per tab, right after the tab is chosen. The settings pages scroll, so on a page taller than the window the settings at the bottom appear in no picture, and a drawing fault there goes unseen. For each account page that is longer than its viewport, please also save a picture scrolled to the end, named like the tab's existing picture with "-end" appended. The step should check that the end of the panel is really in view. Existing pictures and checks stay, and the pages return to their top afterwards.

The step clicks every tab of the account view, waits until the matching page is the visible one in the stack, checks for cut texts and lets shotEach write the picture. Nothing in that sequence scrolls. AccountView describes its pages as a panel in a centred, scrollable column, so a tall panel is photographed only as far as the viewport reaches. The cut-text check covers the labels of the whole page, probably including those scrolled out of sight, but it measures label widths only. A control drawn wrongly near the bottom of a page would get past both the check and anybody looking through the pictures.

I want a second run of pictures for the long pages, not a replacement of the first. The top of each page is what a person sees on arriving, and its picture name should stay as it is. The second run cannot simply be merged into the first, because shotEach needs all its names up front, while the scroll range of a page is only dependable once the page has been shown and laid out. After the first run every page has been visible, so that is the moment to ask which ones are longer than their viewport. Using shotEach again also keeps the theme switches to one set for the whole run, which calling shot for each page would not.

To find the right scroll area I walk up from the panel to its page and take the first QScrollArea on the way. A plain findChild on the page could return a scrolling list inside a panel, and it would miss the case where the page itself is the scroll area. I infer from the header that the column is a QScrollArea. If a page turned out to scroll by other means, columnOf returns null and that page merely gets no second picture, so the step does not fail on it.

Some example sizes make the selection clear. With a viewport 600 pixels high and content 900 pixels high, the scroll bar's maximum is 300. Today the step writes only the picture at value 0, and the lowest 300 pixels are never shown. With the new run the bar goes to 300 and a further picture with the "-end" suffix is written. With content 500 pixels high the maximum is 0, so the page is left out and has its one picture as before. If no page is long, the second run is skipped entirely, which avoids restyling the window for nothing.

The check on the scrolled state should say more than that the bar took the value it was given. I map the bottom edge of the panel into the viewport and require it to be no lower than the viewport's height. In the 900 pixel example, a panel ending at 880 maps to 880 at the top of the page, which is outside the 600 pixel viewport, and to 580 at the end, which is inside. The new pictures also get the same count and hasContent checks as the first ones.

Timing needs some care. Choosing a tab probably sends its page back to the top, since AccountView has a function for resetting the current tab's scroll, and I cannot rule out that this happens a turn of the event loop later. I therefore let the loop run for 100 ms after the click and scroll only then. The show function runs again for each theme, so it has to choose the tab and scroll every time instead of relying on the earlier position.

Both runs need the same click and the same two waits, so these move into a shared chooseTab lambda with their time limits unchanged. The cut-text check stays in the first run and now asks the view for the page itself. Later steps share the same window, so I set every scrolled page back to 0 before the step returns to the first tab. The opening comment also has to mention the additional pictures.

@@ -1,6 +1,7 @@
 // The account tab: the open playlist's settings, one picture per tab of its
 // tab bar (general information, guide, playlist, player, connections,
-// categories, customising), each tab chosen with a click as a person would.
+// categories, customising), each tab chosen with a click as a person would,
+// and one more of the end of each page that is longer than its viewport.
 #include "tour/Tour.h"
 
 #include "kit/widgets/TabBar.h"
@@ -8,6 +9,8 @@
 #include "ui/settings/AccountView.h"
 
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -22,6 +25,19 @@
     while (text.endsWith(QLatin1Char('-')))
         text.chop(1);
     return text;
+}
+
+// The scroll area between a panel and its page; null when there is none.
+QScrollArea *columnOf(const xui::AccountView *view, xui::AccountView::PanelKind kind)
+{
+    const QWidget *page = view->page(kind);
+    QWidget *widget = view->panel(kind);
+    while (widget && widget != page) {
+        widget = widget->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
 }
 
 void accountSettings(tour::Tour &tour)
@@ -40,18 +56,48 @@
     QStringList names;
     for (int i = 0; i < kinds.size(); ++i)
         names.append(QStringLiteral("120-account-%1-%2").arg(i + 1).arg(slug(labels.at(i))));
-    const QList<QImage> pictures = tour.shotEach(names, [&](int i) {
+    const auto chooseTab = [&](int i) {
         QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(i).center());
         QTRY_COMPARE_WITH_TIMEOUT(view->tabBar()->currentIndex(), i, 5000);
         QWidget *page = view->page(kinds.at(i));
         QTRY_VERIFY_WITH_TIMEOUT(view->stack()->currentWidget() == page && page->isVisible(), 10000);
-        const QStringList cut = tour::look::cutTexts(page);
+    };
+    const QList<QImage> pictures = tour.shotEach(names, [&](int i) {
+        chooseTab(i);
+        const QStringList cut = tour::look::cutTexts(view->page(kinds.at(i)));
         QVERIFY2(cut.isEmpty(),
                  qPrintable(names.at(i) + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
     });
     QCOMPARE(pictures.size(), kinds.size());
     for (int i = 0; i < pictures.size(); ++i)
         QVERIFY2(tour::look::hasContent(pictures.at(i)), qPrintable(names.at(i)));
+    // Every page has been laid out by now, so the scroll ranges are known.
+    QList<int> longTabs;
+    QStringList endNames;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QScrollArea *column = columnOf(view, kinds.at(i));
+        if (!column || column->verticalScrollBar()->maximum() <= 0)
+            continue;
+        longTabs.append(i);
+        endNames.append(names.at(i) + QStringLiteral("-end"));
+    }
+    if (!longTabs.isEmpty()) {
+        const QList<QImage> ends = tour.shotEach(endNames, [&](int n) {
+            chooseTab(longTabs.at(n));
+            // A page just chosen may still return to its top; scroll after that.
+            tour::Tour::settle(100);
+            const QWidget *panel = view->panel(kinds.at(longTabs.at(n)));
+            const QScrollArea *column = columnOf(view, kinds.at(longTabs.at(n)));
+            column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+            const int bottom = panel->mapTo(column->viewport(), QPoint(0, panel->height())).y();
+            QVERIFY2(bottom <= column->viewport()->height(), qPrintable(endNames.at(n)));
+        });
+        for (int tab : longTabs)
+            columnOf(view, kinds.at(tab))->verticalScrollBar()->setValue(0);
+        QCOMPARE(ends.size(), longTabs.size());
+        for (int n = 0; n < ends.size(); ++n)
+            QVERIFY2(tour::look::hasContent(ends.at(n)), qPrintable(endNames.at(n)));
+    }
     // Back on the first tab for whoever comes next.
     QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(0).center());
     QTRY_COMPARE(view->tabBar()->currentIndex(), 0);
